The table of line editor cases checks the returned text, the listed rows and the keys left over, but not where the cursor ends up. That position matters, because whatever is written next starts there. Cases that end with Enter should also state the cursor's row and column. Please also cover the edges of the accepted character range, a refused key in a short field, a default that is typed over, a one-character question answered with Enter, Backspace down to and past an empty field, and a second question asked after a default was taken.

LineInputCases compares three things after a call of LineInput: the result, the rows a case lists, and the number of keys still queued. None of these says where the cursor rests. RowTrimmed returns a row's text without trailing blanks, so two calls that leave the same text but a different cursor position look identical to the table.

The difference matters because LineInput has two outcomes for the cursor. After typed text the cursor stays directly behind the text, as the comment "typed text: the cursor stays after it" says. After a taken default the line ends. The utilities build their screens from these routines, and the next prompt or message starts wherever the cursor is, so a wrong position probably shows up as text glued to the previous answer.

DefaultTakenOnEnter illustrates the gap. It offers "15" for the prompt "Color", sends Enter, and expects row 1 to read "Color >> 15" and row 2 to be empty. If the editor left the cursor at column 12 of row 1 instead of ending the line, row 2 would still be empty and the case would still pass. With the position stated as row 2, column 1, that mistake fails the case.

I put the expectation into the table as an optional member of InputCase. A separate test that repeats the prompts and keys just to look at the cursor would duplicate the table, and the two copies could drift apart. The member follows keysLeft and defaults to std::nullopt, so a case that does not mention it is written as before and compiles unchanged. The price is that a case with a cursor has to spell out 0 for keysLeft, which I accept because the initialisation is positional.

For the type I use an alias for std::pair<int, int>, with a small helper that reads Row and Col from the scenario's screen. GoogleTest prints a pair as its two numbers, so a failure shows both positions at once, whereas a struct of my own would be printed as raw bytes unless I wrote a printer too. Writing CursorPlace(1, 8) with parentheses also keeps the comma from splitting the arguments of EXPECT_EQ.

I state the cursor for the cases that end with Enter. FullFieldEndsByItself, OneCharacterIsUpperCased and EscapeEndsAndKeeps end in another way, and the checks around them do not settle the position after a full field or after Escape. It is probably behind the text as well, but I do not want to turn a guess into an expectation, so those cases leave the member unset.

The expected columns follow from the prompt. "P" and " >> " take five columns, so the field starts at column 6, and two accepted characters leave the cursor at column 8. That is the value for TildeIsRefused, for the control and high bytes, and for BackspaceRubsOut. ExtendedKeysAreIgnored accepts one character and gives column 7. The empty prompt puts "hi" at the start of row 2, so its cursor is at row 2, column 3.

The character range has gaps at its edges. The declaration of LineInput promises codes 32 to 125. The present cases refuse 126, 127 and a few bytes further out, but no case types code 31, the blank or the closing brace. An editor that stopped accepting at 124, or that refused blanks, would pass. One case now types "a", \x1f, a blank, "}", "~" and Enter, and expects "a }" with the cursor at column 9, so it covers both accepted edges and the refused neighbour on each side.

A refused key should also not count towards a full field. TildeIsRefused uses a length of 10, so a key that was dropped from the text but counted anyway would go unnoticed. With a length of 2 and the keys "a~bc", the editor has to return "ab" and leave just c in the queue. If the tilde were counted, the call would return "a" with two keys left.

Defaults need more than the plain Enter. Typing "7" over an offered "15" must return "7" and leave the cursor behind it on row 1. I list no rows there, because the checks I rely on do not settle whether the offered text is drawn before the first key. A one-character question is so far only answered by a typed y, although it offers "N"; with Enter it must return "N" and end the line.

Backspace has two untested paths. BackspaceRubsOut replaces the erased character at once, and BackspaceOnEmptyDoesNothing never types anything. Typing "ab", erasing both and pressing Enter should count as an empty answer, so "7" comes back, row 1 reads "P >> 7" and the cursor goes to row 2, column 1. Typing "a", pressing Backspace twice and then typing "b" checks that the extra Backspace neither moves the cursor into the prompt nor loses the next character: the result is "b" and the cursor is at column 7.

The table makes one call per scenario, so it cannot show why ending the line matters. I add a test that asks two questions on the same screen, with the keys Enter, "a" and Enter queued together. The first call returns "x", leaves two keys and puts the cursor at row 2, column 1. The second must then write "Q >> a" on row 2 and leave the cursor at column 7, while row 1 still reads "P >> x".

The test of the field's colours already compares the row with 1 and the column with 7 in two separate checks. I express them as one comparison through the same helper, with the same values and the same comment, so nothing is loosened and the cursor is read in one way throughout the line editor's tests.

Only tests change here, and the program stays as it is. The expectations come from the declared behaviour of LineInput and from the checks already in place. The header gains are limited to optional and utility from the standard library. The comment above the table needs a few sentences on the column arithmetic and on the two cursor outcomes, so that someone who adds a case can work out the position without running it first.

@@ -2,16 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "support/util_scenario.h"
 
 namespace brim::test {
 namespace {
 
+// A place of the cursor: the row, then the column, both counted from 1.
+using CursorPlace = std::pair<int, int>;
+
+CursorPlace CursorOf(const UtilScenario& s) {
+  return {s.platform.screen.Row(), s.platform.screen.Col()};
+}
+
 // One call of LineInput: what it is given, the keys typed and what must come back. Just the rows
 // listed in rows are compared, so a case checks a row's emptiness by listing "". keysLeft is 0
-// unless given, which means the editor must take each key.
+// unless given, which means the editor must take each key. The cursor is compared just in the
+// cases that give it.
 struct InputCase {
   const char* name;
   int maxLength;
@@ -21,6 +31,7 @@
   std::string result;
   std::vector<std::string> rows;  // the screen from row 1
   size_t keysLeft = 0;
+  std::optional<CursorPlace> cursor = std::nullopt;  // where the call leaves it
 };
 
 class LineInputCases : public ::testing::TestWithParam<InputCase> {};
@@ -36,25 +47,61 @@
     EXPECT_EQ(RowTrimmed(s.platform, static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
   }
   EXPECT_EQ(s.platform.keyboard.keys.size(), c.keysLeft);
+  if (c.cursor) {
+    EXPECT_EQ(CursorOf(s), *c.cursor);
+  }
 }
 
 // With a length of 2, "abc" fills the field at b and the call returns without Enter, leaving c in
 // the queue: keysLeft is 1. Enter on an empty field returns the default, and a Backspace before it
 // changes nothing. A length of 1 turns y into Y. The literal with the refused bytes is split
 // before b because b is a hex digit and would otherwise be read as part of \x7f.
+//
+// The cases that Enter ends also give the cursor. It stays right after typed text, and a taken
+// default ends the line, which puts it at the start of the next row. The prompt "P" and " >> "
+// take columns 1 to 5, so two typed characters leave it at column 8. The accepted codes are 32 to
+// 125, the blank to the closing brace; their neighbours \x1f and ~ are refused, and a refused key
+// does not count towards a full field.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineInputCases,
     ::testing::Values(
         InputCase{"FullFieldEndsByItself", 2, "Month", "", Typed("abc"), "ab", {"Month >> ab"}, 1},
-        InputCase{"DefaultTakenOnEnter", 2, "Color", "15", Typed("\r"), "15", {"Color >> 15", ""}},
+        InputCase{"DefaultTakenOnEnter",
+                  2,
+                  "Color",
+                  "15",
+                  Typed("\r"),
+                  "15",
+                  {"Color >> 15", ""},
+                  0,
+                  CursorPlace(2, 1)},
+        InputCase{"TypedTextReplacesTheDefault",
+                  10,
+                  "P",
+                  "15",
+                  Typed("7\r"),
+                  "7",
+                  {},
+                  0,
+                  CursorPlace(1, 7)},
         InputCase{"EmptyPromptPutsTheFieldBelow",
                   10,
                   "",
                   "",
                   Typed("hi\r"),
                   "hi",
-                  {"Message to be displayed:", "hi"}},
-        InputCase{"TildeIsRefused", 10, "P", "", Typed("a~b\r"), "ab", {"P >> ab"}},
+                  {"Message to be displayed:", "hi"},
+                  0,
+                  CursorPlace(2, 3)},
+        InputCase{"TildeIsRefused",
+                  10,
+                  "P",
+                  "",
+                  Typed("a~b\r"),
+                  "ab",
+                  {"P >> ab"},
+                  0,
+                  CursorPlace(1, 8)},
         InputCase{"ControlAndHighBytesAreRefused",
                   10,
                   "P",
@@ -62,10 +109,65 @@
                   Typed("a\x01\xfe\x7f"
                         "b\r"),
                   "ab",
-                  {"P >> ab"}},
+                  {"P >> ab"},
+                  0,
+                  CursorPlace(1, 8)},
+        InputCase{"EdgesOfTheAcceptedCodes",
+                  10,
+                  "P",
+                  "",
+                  Typed("a\x1f }~\r"),
+                  "a }",
+                  {"P >> a }"},
+                  0,
+                  CursorPlace(1, 9)},
+        InputCase{"RefusedKeyFillsNothing", 2, "P", "", Typed("a~bc"), "ab", {"P >> ab"}, 1},
         InputCase{"OneCharacterIsUpperCased", 1, "P", "N", Typed("y"), "Y", {"P >> Y"}},
-        InputCase{"BackspaceRubsOut", 10, "P", "", Typed("ab\bc\r"), "ac", {"P >> ac"}},
-        InputCase{"BackspaceOnEmptyDoesNothing", 10, "P", "7", Typed("\b\r"), "7", {"P >> 7"}},
+        InputCase{"OneCharacterDefaultOnEnter",
+                  1,
+                  "P",
+                  "N",
+                  Typed("\r"),
+                  "N",
+                  {"P >> N"},
+                  0,
+                  CursorPlace(2, 1)},
+        InputCase{"BackspaceRubsOut",
+                  10,
+                  "P",
+                  "",
+                  Typed("ab\bc\r"),
+                  "ac",
+                  {"P >> ac"},
+                  0,
+                  CursorPlace(1, 8)},
+        InputCase{"BackspaceOnEmptyDoesNothing",
+                  10,
+                  "P",
+                  "7",
+                  Typed("\b\r"),
+                  "7",
+                  {"P >> 7"},
+                  0,
+                  CursorPlace(2, 1)},
+        InputCase{"BackspaceStopsAtTheFieldStart",
+                  10,
+                  "P",
+                  "",
+                  Typed("a\b\bb\r"),
+                  "b",
+                  {"P >> b"},
+                  0,
+                  CursorPlace(1, 7)},
+        InputCase{"ErasedToNothingTakesTheDefault",
+                  10,
+                  "P",
+                  "7",
+                  Typed("ab\b\b\r"),
+                  "7",
+                  {"P >> 7"},
+                  0,
+                  CursorPlace(2, 1)},
         InputCase{"EscapeEndsAndKeeps", 10, "P", "", Typed("ab\x1b"), "ab", {"P >> ab"}},
         InputCase{"ExtendedKeysAreIgnored",
                   10,
@@ -73,7 +175,9 @@
                   "",
                   {ExtendedKey(scan::kHome), "a", "\r"},
                   "a",
-                  {"P >> a"}}),
+                  {"P >> a"},
+                  0,
+                  CursorPlace(1, 7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The prompt "P" and " >> " take columns 1 to 5, so a field of 5 covers columns 6 to 10 and column
@@ -89,8 +193,22 @@
     EXPECT_EQ(screen.At(1, col).fg, 15) << col;
   }
   EXPECT_EQ(screen.At(1, 11).bg, 0);
-  EXPECT_EQ(screen.Row(), 1);  // typed text: the cursor stays after it
-  EXPECT_EQ(screen.Col(), 7);
+  EXPECT_EQ(CursorOf(s), CursorPlace(1, 7));  // typed text: the cursor stays after it
+}
+
+// A taken default ends the line, so the next question stands in column 1 of the row below. The
+// keys of both questions are queued at once, and the first call takes just its Enter.
+TEST(LineInput, NextQuestionStandsBelowATakenDefault) {
+  UtilScenario s;
+  s.platform.keyboard.keys = {"\r", "a", "\r"};
+  EXPECT_EQ(s.Util().LineInput(5, "P", "x"), "x");
+  EXPECT_EQ(CursorOf(s), CursorPlace(2, 1));
+  EXPECT_EQ(s.platform.keyboard.keys.size(), 2u);
+
+  EXPECT_EQ(s.Util().LineInput(5, "Q", ""), "a");
+  EXPECT_EQ(RowTrimmed(s.platform, 1), "P >> x");
+  EXPECT_EQ(RowTrimmed(s.platform, 2), "Q >> a");
+  EXPECT_EQ(CursorOf(s), CursorPlace(2, 7));
 }
 
 struct DateCase {
